When a saved board or a level layout parses as JSON but is refused for its cells, the error text gives too little to find the mistake. It gives the number of the offending record or entry, but not the cell, and a repeated cell does not say where it came first. A layout of the wrong length reports only its count.

Please have these errors name the cell, and for a repeated cell the earlier record or entry too. A wrong count should also point to the first bad entry or, failing that, an absent cell. Existing wording should still open each message, and the same texts should be accepted and refused.

Once a text has parsed, both readers pass their values through CellFault, which checks the grid, the colour and repetition in that order. Its answers are "cell outside the grid", "colour " plus the number, and "cell given twice". ReadSavedBoard prefixes "record N: " and ReadLayout prefixes "entry N: ". The coordinates are in hand at that moment, yet no message contains them. Anyone looking at a long one-line text has to count objects up to N before they even know which cell is meant.

Repetition is the worst case, because two objects are involved and the message names only the later one. The cause is the state that CellFault keeps. `seen` is a 64-bit mask with one bit per cell, so it can tell that a cell has been met but not which record gave it. Better wording alone cannot fix that, so the state has to hold more than a bit.

ReadLayout has a second gap. It compares `v.size()` with `kCells * 3` before it looks at any entry, and a mismatch ends the read with something like "63 entries, expected 64". That is correct but of little help, because the useful fact is which of the 64 cells was left out, or which entry is surplus. The values needed to answer that are already in `v`.

I replace the mask with an array of `kCells` ints indexed by `Index`, holding the number of the record that first gave each cell and -1 until one does. A small class, CellLog, owns the array together with the word "record" or "entry", so it can build the whole message, including the reference back to the first occurrence. The alternative is to keep the mask and rescan the earlier values when a repeat turns up. That needs no array, but the helper would then have to know the stride of 4 or 3, and a mask alone would still leave each reader to supply its own noun. The array costs 256 bytes where int is four bytes, which is a third of what the 192 parsed values of a full layout take.

The order of the checks has to stay as it is. `x` and `y` can be any int until InGrid has accepted them, and MakeCell narrows them to `int8_t`, so the array may only be indexed after the grid test. The message for a cell outside the grid therefore prints the raw ints, which is also what the reader of the message wants: a posX of 300 should appear as 300, not as a narrowed value. A cell is noted only after it passes every check, as the mask does today.

For the wrong count I let the ordinary loop run over the entries that are there and put the count in front of whatever it finds. With too few entries, either one of them is faulty or at least one cell is absent, and the log can then name the first absent cell in scan order. With more than 64 entries, an entry must be invalid or repeat a cell, since only 64 distinct valid cells exist. The loop therefore returns at entry 64 at the latest, before it could store anything at `layout[64]`. That bound is not obvious from the loop condition, so it deserves a comment.

Take a saved board whose records 0 and 2 both give posX 3, posY 4, with valid colours and a different valid cell in record 1. Today the error is "record 2: cell given twice". With the log it becomes "record 2: cell given twice: (3, 4), first in record 0". Likewise, a record 1 with colour 7 at that position goes from "record 1: colour 7" to "record 1: colour 7 in cell (3, 4)".

Now take a layout that has every cell except the last, with valid colours. Today it yields "63 entries, expected 64", and afterwards "63 entries, expected 64: no entry for cell (7, 7)". If entry 10 of that same layout carries colour 9 in cell (1, 2), the text is "63 entries, expected 64: entry 10: colour 9 in cell (1, 2)", because a faulty entry takes precedence over an absent cell. An empty array in ReadLayout reports zero entries and names cell (0, 0).

Every new detail goes after the present wording, so anything that looks for the old phrases still finds them at the same place. A comparison against a complete message would notice the difference, and whether any test does that still has to be checked. LevelFlow and BubbleComponent both pass an error string to these readers, so they receive the longer texts without any change on their side. Which texts are accepted does not change, and neither do the returned board or the order of the entries in a layout.

Tests should pin down the repeated-cell message in both forms, since the noun differs, and a coordinate outside the `int8_t` range to prove that it is printed unnarrowed. For the count they should cover 63 valid entries, 63 entries with a faulty one, and 65 entries whose last one repeats the first. That last case exercises the bound on the loop, so it is worth running under a bounds checker. The existing round trips through WriteLayout and WriteSavedBoard cover the accepting path.

@@ -3,10 +3,12 @@
  * flattens the objects into a single vector of ints, a fixed number per object in the order of the
  * caller's key list, so the readers simply index by 4 or 3. Syntax and member errors are found
  * while parsing; grid, colour and duplicate checks follow in a helper shared by both forms, which
- * keeps a running bitmask of the cells met so far. The first fault ends a read with nullopt.
+ * remembers which record gave each cell, so that its error texts can name the cell and point back to
+ * an earlier record. The first fault ends a read with nullopt.
  */
 #include "game/board/BoardText.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -148,17 +150,43 @@
   return IntRecordReader(text).Read(keys, values, e);
 }
 
-// Why a read cell cannot stand on the board ("" when it can: inside the grid, not yet in `seen`, a colour
-// 0..4); adds it to `seen`.
-std::string CellFault(int x, int y, int colour, std::uint64_t& seen) {
-  // Goes first because x and y can be any int until here, and a cell and its mask bit are built
-  // from them below.
-  if (!InGrid(x, y)) return "cell outside the grid";
-  if (colour < 0 || colour > kMaxColour) return "colour " + std::to_string(colour);
-  if (seen & Bit(MakeCell(x, y))) return "cell given twice";
-  seen |= Bit(MakeCell(x, y));
-  return "";
-}
+// The cells given so far by one text, each with the number of the record that gave it. `what` is the word
+// for a record in the error texts.
+class CellLog {
+ public:
+  explicit CellLog(const char* what) : what_(what) { first_.fill(kNone); }
+
+  // Why the cell of record `n` cannot stand on the board ("" when it can: inside the grid, not given
+  // before, a colour 0..4); notes the cell when it can.
+  std::string Fault(int n, int x, int y, int colour) {
+    const auto fault = [&](const std::string& why) { return what_ + " " + std::to_string(n) + ": " + why; };
+    // Goes first because x and y can be any int until here, and a cell and its index are built
+    // from them below.
+    if (!InGrid(x, y)) return fault("cell outside the grid: " + Name(x, y));
+    if (colour < 0 || colour > kMaxColour)
+      return fault("colour " + std::to_string(colour) + " in cell " + Name(x, y));
+    int& first = first_[Index(MakeCell(x, y))];
+    if (first != kNone)
+      return fault("cell given twice: " + Name(x, y) + ", first in " + what_ + " " + std::to_string(first));
+    first = n;
+    return "";
+  }
+
+  // Names the first cell in scan order that no record gave. At least one must be absent.
+  std::string Missing() const {
+    int i = 0;
+    while (first_[i] != kNone) ++i;
+    const Cell c = CellOf(i);
+    return "no " + what_ + " for cell " + Name(c.x, c.y);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static std::string Name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  std::string what_;
+  std::array<int, kCells> first_;
+};
 
 // Returning nullopt_t lets the same helper end both readers, whose optionals differ in type.
 template <class T>
@@ -190,12 +218,12 @@
   if (!ReadRecords(text, kKeys, v, error)) return std::nullopt;
   if (v.empty()) return Fail(error, "no saved cell");
   Board board;
-  std::uint64_t seen = 0;
+  CellLog cells("record");
   // Each record takes four values in the order of kKeys: record 2 starts at v[8], and the error
   // names it by 8 / 4.
   for (size_t r = 0; r < v.size(); r += 4) {
-    const std::string fault = CellFault(v[r], v[r + 1], v[r + 2], seen);
-    if (!fault.empty()) return Fail(error, "record " + std::to_string(r / 4) + ": " + fault);
+    const std::string fault = cells.Fault(static_cast<int>(r / 4), v[r], v[r + 1], v[r + 2]);
+    if (!fault.empty()) return Fail(error, fault);
     board.Set(MakeCell(v[r], v[r + 1]), v[r + 2]);
   }
   return board;
@@ -216,19 +244,24 @@
   static constexpr std::string_view kKeys[] = {"x", "y", "color"};
   std::vector<int> v;
   if (!ReadRecords(text, kKeys, v, error)) return std::nullopt;
-  // The right count, together with the check that each cell is in the grid and new, proves that
-  // the whole grid is covered.
-  if (v.size() != kCells * 3) return Fail(error, std::to_string(v.size() / 3) + " entries, expected 64");
+  const int count = static_cast<int>(v.size() / 3);
+  // A wrong count opens the error text, and the first bad entry or absent cell follows it.
+  const std::string miscount = count == kCells ? "" : std::to_string(count) + " entries, expected 64: ";
   Layout layout;
-  std::uint64_t seen = 0;
-  for (int k = 0; k < kCells; ++k) {
+  CellLog cells("entry");
+  // Only 64 entries can be valid and new, so with more of them the loop returns at entry 64 at the
+  // latest, before it could write past the end of `layout`.
+  for (int k = 0; k < count; ++k) {
     const BubbleColor e{v[k * 3], v[k * 3 + 1], v[k * 3 + 2]};
-    const std::string fault = CellFault(e.x, e.y, e.color, seen);
-    if (!fault.empty()) return Fail(error, "entry " + std::to_string(k) + ": " + fault);
+    const std::string fault = cells.Fault(k, e.x, e.y, e.color);
+    if (!fault.empty()) return Fail(error, miscount + fault);
     // Kept in text order rather than by cell, because ChooseFill times each bubble by its entry's
     // position.
     layout[k] = e;
   }
+  // The right count, together with the check that each cell is in the grid and new, proves that
+  // the whole grid is covered; any other count that gets here is too low and leaves a cell out.
+  if (count != kCells) return Fail(error, miscount + cells.Missing());
   return layout;
 }
 
